Errors from converting settings say too little about what to fix. Too-deep nesting is reported without its line, although the check knows it. A syntax error starts with Boost's "<unspecified file>" and does not say whether XML or JSON was being read. A tree that JSON cannot represent fails with a general Boost exception that names no node.

Parse and nesting errors should give the format and the line, when known. The JSON write failure should name the offending node and arrive as a plain std::runtime_error. An unknown format number should be answered with the accepted ones. The existing opening words of the messages should stay.

The settings conversion has four ways to fail, and in each the message leaves out something that the code or the library already knows. An unknown format number is echoed without the valid ones. The nesting failure has no position. The parse failure passes on Boost's what() unchanged. The JSON write failure is not handled at all, so Boost's own exception leaves writeSettings.

The nesting case is the clearest loss. findExcessiveNesting returns the line at which the text first goes too deep, counted from 1, or 0 when it never does. The present condition only compares that result with 0 and then drops it. For a JSON text of 257 lines, each holding a single opening bracket, the caller gets "settings nesting deeper than 256 levels". Keeping the result in a variable gives "settings nesting deeper than 256 levels at JSON line 257" with no extra scan.

For syntax errors, the text reaches Boost through an istringstream, so Boost has no file name to report. Its what() puts "<unspecified file>" in that position, followed by the line in parentheses and the message. Someone who sent settings over a procedure call did not send a file, so this opening misleads. The message also does not say which reader rejected the text, and that matters when the real mistake is XML bytes sent with format number 2.

Both readers report their failures with exceptions derived from pt::file_parser_error, which offers line() and message() separately. I catch that type and build the text from those two parts and the format name. If the XML reader stops on line 3 with the message "expected >", the present text is "settings do not parse: <unspecified file>(3): expected >". The new one is "settings do not parse: XML line 3: expected >". Cutting the prefix out of what() with string operations would also work, but it would tie the code to Boost's layout of that string.

Boost uses line 0 for failures that belong to no line, such as a read error on the stream. Printing "line 0" would send the reader to a place that does not exist, so in that case the message has the format name alone. The nesting branch needs no such case, because it is entered only when the line is not 0.

The write side needs more than a new prefix. A property tree node can hold text and children at once, and XML produces such nodes easily. Reading <a x="1">on</a> gives a node a with the text "on" and a child that holds the attributes. JSON has no form for that, so write_json refuses the tree. Today the caller gets "<unspecified file>: ptree contains data that cannot be represented in JSON", which does not help to find the node in a large settings tree.

The exception carries no path, so the code has to find the node itself. I add a recursive helper that follows the two rules Boost applies: the root may have no text, and no node may have both text and children. It returns a description of the first violation in tree order. For the example above the result is "settings cannot be written as JSON: node /a has both text and child nodes". For a tree whose root holds only the text "5", the reason is "the root has text of its own".

I considered running this search before write_json and refusing the tree there. That would walk every tree once more on the successful path, and it would make my copy of the rules decide what is accepted. Calling the helper only after Boost has refused keeps Boost as the judge, so the helper affects the wording and never the outcome. If it finds nothing, the text falls back to Boost's message() without the file prefix.

The node path uses slashes. Property trees use dots in their own path strings, but a settings name may itself contain a dot, and a dotted path would then be harder to read. JSON array elements have empty names, so a node inside an array shows up as an empty step between slashes. That does not say which element it is, but it still leads to the right array.

The exception type needs some care. parseSettings is documented to throw std::runtime_error, and it still does. writeSettings changes from Boost's JSON exception to a plain std::runtime_error. Since Boost's type derives from std::runtime_error, a handler for that type keeps working. A handler that catches a Boost type around writeSettings would no longer match, which is probably not a pattern in use but should be checked.

The unknown-format message is thrown from both functions, so its text moves into one small helper that returns the exception. For format 3 it becomes "unknown settings format 3, expected 1 (XML) or 2 (JSON)". In this message, as in the nesting and parse messages, the opening words stay as they are, so a comparison on the beginning of the text still holds. A comparison on the complete text would have to follow.

Tests should pin down the 257-line case in JSON, and a similar one in XML, with the line number. A malformed text in each format should give a message that contains the format name and line and does not contain "<unspecified file>". For writing, a node with text and a child at the second level should be named by its full path, and a root with text should give its own reason. The same mixed tree should still be written as XML without an error, and an unknown format should give the same text from both functions.

@@ -3,6 +3,7 @@
  * Format 1 is XML and format 2 is JSON; any other number throws. selectSettings and mergeSettings
  * walk two trees side by side by child name, calling themselves for nested sections, and treat a
  * node without children as a leaf.
+ * Errors say where to look: the line of the text, or the node that JSON cannot represent.
  */
 #include "SimSettingsCodec.h"
 
@@ -11,6 +12,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,17 +22,52 @@
 
 namespace pt = boost::property_tree;
 
+namespace {
+
+std::runtime_error unknownFormat(int format)
+{
+    return std::runtime_error("unknown settings format " + std::to_string(format) +
+                              ", expected 1 (XML) or 2 (JSON)");
+}
+
+// Why Boost refuses to write the tree as JSON: the root has text, or a node has both text and
+// children, as an XML element with attributes can. Describes the first such node, and is empty when
+// there is none. The path of the root is empty.
+std::string jsonObstacle(const pt::ptree& tree, const std::string& path)
+{
+    if (!tree.data().empty()) {
+        if (path.empty()) {
+            return "the root has text of its own";
+        }
+        if (!tree.empty()) {
+            return "node " + path + " has both text and child nodes";
+        }
+    }
+    for (const auto& child : tree) {
+        const std::string obstacle = jsonObstacle(child.second, path + "/" + child.first);
+        if (!obstacle.empty()) {
+            return obstacle;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 pt::ptree parseSettings(const std::string& bytes, int format)
 {
     if (format != 1 && format != 2) {
-        throw std::runtime_error("unknown settings format " + std::to_string(format));
+        throw unknownFormat(format);
     }
+    const std::string formatName = format == 1 ? "XML" : "JSON";
     const auto textFormat =
         format == 1 ? utils::SettingsTextFormat::Xml : utils::SettingsTextFormat::Json;
     // Checked on the raw text, before a parser or the recursive functions below have to follow the
     // nesting.
-    if (utils::findExcessiveNesting(bytes, textFormat) != 0) {
-        throw std::runtime_error("settings " + utils::nestingErrorReason());
+    const std::size_t deepLine = utils::findExcessiveNesting(bytes, textFormat);
+    if (deepLine != 0) {
+        throw std::runtime_error("settings " + utils::nestingErrorReason() + " at " + formatName +
+                                 " line " + std::to_string(deepLine));
     }
     std::istringstream input(bytes);
     pt::ptree tree;
@@ -41,8 +78,12 @@
         } else {
             pt::read_json(input, tree);
         }
-    } catch (const pt::ptree_error& e) {
-        throw std::runtime_error(std::string("settings do not parse: ") + e.what());
+    } catch (const pt::file_parser_error& e) {
+        // Not what(): for text from a stream it starts with "<unspecified file>". Line 0 means that
+        // the error belongs to no line.
+        const std::string line = e.line() == 0 ? "" : " line " + std::to_string(e.line());
+        throw std::runtime_error("settings do not parse: " + formatName + line + ": " +
+                                 e.message());
     }
     return tree;
 }
@@ -55,9 +96,16 @@
     } else if (format == 2) {
         // Compact output. Boost writes each value as a string, so a number 5 that was read comes
         // out as "5".
-        pt::write_json(output, tree, false);
+        try {
+            pt::write_json(output, tree, false);
+        } catch (const pt::file_parser_error& e) {
+            // Boost does not say which node it refuses.
+            const std::string obstacle = jsonObstacle(tree, "");
+            throw std::runtime_error("settings cannot be written as JSON: " +
+                                     (obstacle.empty() ? e.message() : obstacle));
+        }
     } else {
-        throw std::runtime_error("unknown settings format " + std::to_string(format));
+        throw unknownFormat(format);
     }
     return output.str();
 }
